The WAV path in AudioClip states its rules about samples in more than one place. The accepted sample sizes are checked while the format chunk is read, then listed again in the code that converts samples, where any unlisted size is silently read as 32-bit PCM. That choice is also repeated for every sample of a clip. The rule that turns non-finite values into silence is written twice, once for WAV and once for Ogg. Please restructure this so each rule is stated once and a WAV's layout is settled once per file. Decoded values, accepted files and error messages must stay as they are.

DecodeWav currently keeps what it learns about the samples in two loose locals, bits and isFloat. It checks them with a condition that accepts 32 bits for float and 8, 16, 24 or 32 bits for PCM. ReadSample then receives the same two values and decides again what they mean, through an if for float and a switch over bits. So the set of supported layouts is written down twice, and nothing ties the two lists together.

The two lists agree today, so no file is decoded wrongly now. The weakness shows when someone extends one of them. ReadSample's default case is the 32-bit PCM reader and not a refusal. If 64 were added to the condition in DecodeWav and nowhere else, the loop would step eight bytes per sample, but ReadSample would read the low four bytes of each sample as a 32-bit integer. The result would be noise instead of an AssetError.

The second awkwardness is where the decision is made. The loop at the end of DecodeWav calls ReadSample with bits and isFloat for each element of data, so the same question is answered again for every sample, although the answer cannot change after the format chunk. A compiler may hoist that test out of the loop, but the source does not express that the layout is a property of the file. I make no claim about speed, because I have not measured it.

The third repetition is the range rule. ReadSample clamps a float to -1..1 and turns a non-finite value into 0, and DecodeOgg applies the very same expression to its finished vector. The reason for the isfinite test, namely that std::clamp lets a NaN through, is explained only on the WAV side. I want one small function, ToUnitRange, that holds both the expression and the explanation, and I call it from both paths.

For the layouts I use a table, kSampleLayouts. Each row holds the WAV encoding number, the number of bits and the function that converts a run of such samples. FindSampleLayout returns the matching row or null. A null result is exactly the "unsupported WAV sample size" case, so the check and the conversion can no longer disagree: a size is accepted only if a row exists, and a row cannot usefully exist without a converter.

The switch becomes five short readers, one per layout, with their arithmetic unchanged. ConvertSamples is a template that takes a reader as its argument and runs the loop. The table therefore stores one function pointer per layout, and DecodeWav makes one indirect call per file. Storing the readers themselves in the table would be simpler by one template, but it would put an indirect call into the loop for every sample, which only trades one repeated decision for another.

I also considered smaller repairs. Making the default case throw would stop the silent misreading, but the list would still exist twice, and the refusal would come in the middle of the conversion instead of at the format chunk. Moving the switch outside the loop, with one loop per case, would settle the layout once, but it would still leave the separate condition in the chunk walk. The table removes both problems together.

The encoding check stays separate from the lookup. A format other than 1 or 3 must still give "unsupported WAV encoding", and only a known encoding with an unknown size may give the sample size message. If I relied on the lookup alone, a file with encoding 2 would be reported as having a bad sample size, which is misleading. The order of the remaining checks also stays: CheckFormat runs after the size check, and the block size comparison still uses the local bits.

With a layout pointer in hand, haveFormat is redundant. The pointer starts as null and receives a non-null row when a format chunk is accepted, because a failed lookup throws at once. "WAV data before its format" and "WAV file without a format chunk" can therefore both test the pointer. A second format chunk ahead of the data replaces the first, just as it overwrites bits and isFloat now, and a refused second chunk still ends in an exception.

The size calculations at the end need care. Today frameBytes is channels * bits / 8, while sampleBytes is computed separately after the cap check. I compute sampleBytes first from the row's bits and multiply it by channels. Every row has a multiple of 8 bits, so both forms give the same number. It cannot be zero, since every row has at least 8 bits and CheckFormat is there to refuse a bad channel count. An incomplete last frame is still dropped by the division.

Take a 16-bit stereo file with the samples 0, 16384, -32768 and 32767, which are 8 data bytes. Today frameBytes is 4, frames is 2, and four calls of ReadSample each go through the switch to case 16, giving 0, 0.5, -1.0 and about 0.99997. Afterwards the format chunk selects the row for encoding 1 with 16 bits, frames is again 2, and one call to its converter steps two bytes at a time and writes the same four values.

A float file shows the shared rule. For the mono samples 0.25, 2.5 and NaN, the present code takes the isFloat branch three times and gives 0.25, 1.0 and 0. The new row for encoding 3 with 32 bits uses ReadFloat32, which passes each value through ToUnitRange and gives the same three results. A float file that declares 64 bits is refused today, and it stays refused, because no row has encoding 3 with 64 bits.

Callers should notice nothing. The existing tests decode 16-bit stereo and 8-bit mono files through Decode, other tests call DecodeWav directly, and the music and sound managers use the clip's Length. None of the signatures change, and neither do frame counts or rates. All the new names live in the file's anonymous namespace, so the header has nothing to declare.

A test should pin each of the five layouts with a minimum, a silence and a maximum value, because a wrong pairing of row and reader is the one mistake this structure still permits. For 24 bits, the bytes 00 00 80 must give -1.0, which guards the sign extension. A float case with NaN and an overshoot guards ToUnitRange. PCM with 12 bits and float with 64 bits should both throw an AssetError, and an empty data chunk should give a clip with zero frames.

@@ -51,32 +51,68 @@
         throw AssetError("unsupported sample rate " + std::to_string(frequency));
 }
 
-// One decoded sample of the given layout, scaled to -1..1.
-float ReadSample(const std::uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // std::clamp would let a NaN through unchanged, so non-finite values become silence
-        // instead.
-        return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-    switch (bits) {
-    case 8:
-        // 8-bit WAV is unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives about
-        // 0.992.
-        return (static_cast<int>(p[0]) - 128) / 128.0f;
-    case 16:
-        return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
-    case 24: {
-        // Sign-extends by hand: bytes 00 00 80 have the top bit of p[2] set, become 0xFF800000,
-        // which is -8388608, and give -1.0.
-        std::int32_t v =
-            static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[2] & 0x80 ? 0xFF000000u : 0));
-        return v / 8388608.0f;
-    }
-    default:
-        return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
-    }
+// Brings one float sample into -1..1. std::clamp would let a NaN through unchanged, so non-finite
+// values become silence instead.
+float ToUnitRange(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// One reader per sample layout; each gives the sample at `p` scaled to -1..1.
+float ReadUnsigned8(const std::uint8_t* p) {
+    // 8-bit WAV is unsigned with silence at 128: 0 gives -1.0, 128 gives 0 and 255 gives about
+    // 0.992.
+    return (static_cast<int>(p[0]) - 128) / 128.0f;
+}
+float ReadSigned16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(Le16(p)) / 32768.0f;
+}
+float ReadSigned24(const std::uint8_t* p) {
+    // Sign-extends by hand: bytes 00 00 80 have the top bit of p[2] set, become 0xFF800000,
+    // which is -8388608, and give -1.0.
+    std::int32_t v =
+        static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (p[2] & 0x80 ? 0xFF000000u : 0));
+    return v / 8388608.0f;
+}
+float ReadSigned32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(Le32(p)) / 2147483648.0);
+}
+float ReadFloat32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return ToUnitRange(v);
+}
+
+// Fills `out` from samples that lie `sampleBytes` apart, starting at `in`. The reader is a template
+// argument, so the layout is chosen once per file and not once per sample. The caller must have
+// checked that `in` holds enough samples.
+template <float (*Read)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* in, std::size_t sampleBytes, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Read(in + i * sampleBytes);
+}
+
+struct SampleLayout {
+    int format; // the WAV encoding: 1 is PCM, 3 is float
+    int bits;   // a multiple of 8
+    void (*convert)(const std::uint8_t* in, std::size_t sampleBytes, std::span<float> out);
+};
+
+// The one list of sample layouts the WAV path accepts; a size without a row here is refused.
+constexpr SampleLayout kSampleLayouts[] = {
+    {1, 8, ConvertSamples<ReadUnsigned8>},
+    {1, 16, ConvertSamples<ReadSigned16>},
+    {1, 24, ConvertSamples<ReadSigned24>},
+    {1, 32, ConvertSamples<ReadSigned32>},
+    {3, 32, ConvertSamples<ReadFloat32>},
+};
+
+// The layout for an encoding and sample size, or null when it is not supported.
+const SampleLayout* FindSampleLayout(int format, int bits) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.format == format && layout.bits == bits)
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -122,8 +158,8 @@
 std::shared_ptr<AudioClip> AudioClip::DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
     if (!IsWav(bytes))
         throw AssetError("not a WAV file");
-    int channels = 0, frequency = 0, bits = 0;
-    bool isFloat = false, haveFormat = false;
+    int channels = 0, frequency = 0;
+    const SampleLayout* layout = nullptr; // null until a format chunk has been accepted
     std::span<const std::uint8_t> samples;
     bool haveData = false;
     std::size_t pos = 12;
@@ -146,22 +182,21 @@
             // Clamped so that a rate above INT_MAX cannot turn negative in the cast; CheckFormat
             // then refuses it.
             frequency = static_cast<int>(std::min<std::uint32_t>(Le32(f + 4), INT_MAX));
-            bits = Le16(f + 14);
+            const int bits = Le16(f + 14);
             const int blockAlign = Le16(f + 12);
-            isFloat = format == 3;
             if (format != 1 && format != 3)
                 throw AssetError("unsupported WAV encoding " + std::to_string(format) +
                                  " (PCM or float only)");
-            if (isFloat ? bits != 32 : (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            layout = FindSampleLayout(format, bits);
+            if (!layout)
                 throw AssetError("unsupported WAV sample size " + std::to_string(bits) + " bits");
             CheckFormat(channels, frequency);
             // The sample loop steps by channels and bits alone, so a file declaring another stride
             // is refused: 16-bit stereo must say 2 * 16 / 8 = 4.
             if (blockAlign != channels * bits / 8)
                 throw AssetError("corrupt WAV format chunk (block size)");
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
+            if (!layout)
                 throw AssetError("WAV data before its format");
             // Streamed writers leave the size open; take what the file holds.
             samples = bytes.subspan(pos + 8, std::min(declared, available));
@@ -173,20 +208,19 @@
         // Chunks are padded to an even length: a declared size of 5 advances by 8 + 5 + 1 = 14.
         pos += 8 + declared + (declared & 1);
     }
-    if (!haveFormat)
+    if (!layout)
         throw AssetError("WAV file without a format chunk");
     if (!haveData)
         throw AssetError("WAV file without a data chunk");
+    const std::size_t sampleBytes = static_cast<std::size_t>(layout->bits) / 8;
     // Cannot be zero once the format checks have passed. The division below drops an incomplete
     // last frame: 10 bytes of 16-bit stereo give 2 frames.
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * bits / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
     const std::size_t frames = samples.size() / frameBytes;
     if (frames * channels > kMaxAudioSamples)
         throw AssetError("WAV file too long");
     std::vector<float> data(frames * channels);
-    const std::size_t sampleBytes = static_cast<std::size_t>(bits) / 8;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = ReadSample(samples.data() + i * sampleBytes, bits, isFloat);
+    layout->convert(samples.data(), sampleBytes, data);
     return std::make_shared<AudioClip>(std::move(name), channels, frequency, std::move(data));
 }
 
@@ -240,7 +274,7 @@
         throw AssetError("corrupt Ogg Vorbis stream (error " + std::to_string(lastError) + ")");
     // Lossy decoding can overshoot full scale, so the range is enforced here.
     for (float& v : data)
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        v = ToUnitRange(v);
     return std::make_shared<AudioClip>(std::move(name), info.channels, static_cast<int>(info.sample_rate),
                                        std::move(data));
 }
